The ABI test makes a few thousand calls to BTRCALL and checks stack, registers, status and data length, but it ignores what happens to the memory it passes in. A library that overruns the position block, writes past the offered lengths, pads the key buffer behind the key value, or fills a buffer before rejecting it as too short would still pass. These calls should fail on such writes, naming the buffer and byte. Read-first should also be tried with buffers one byte too small and with an exactly fitting data buffer. The test should show that the new check can fail.

The round loop sets `s.data_length`, makes one call and compares the returned status with `step.status`. When a length pointer is passed, it also compares `s.data_length` with `step.data_length_after`. The contents of `s.block`, `s.data` and `s.key` are never compared with anything, so a callee that writes where it must not goes unnoticed unless the damage happens to upset a later status.

That matters because the header of the library makes firm promises about memory. It says that BTRCALL never writes past `*dataLength` bytes of the data buffer or `keyLength` bytes of the key buffer. It also says that a read that fails with DATA_BUFFER_SHORT or KEY_BUFFER_SHORT writes into neither buffer, and that a successful read leaves the key bytes past the key value as they were. A 32-bit program with its variables next to these buffers depends on all of this as much as on the stack pointer.

`State` as it stands is a poor place to look for stray writes. Its arrays start as zeros, so a callee that pads with zeros changes nothing in a fresh buffer. The sizes leave little room as well: `data` holds 280 bytes, while the row "read first on key 1" offers 281. That row claims one byte more than the array has, and a write at the offered limit would already land in the next member.

I therefore give each buffer a tail of 32 bytes behind the largest length that the rows offer: 281 for data, 255 for the key, and 128 for the position block. The data length of -1 in "read next, data length -1" is left out of that maximum, because that row expects DATA_BUFFER_SHORT and no byte may be written at all. Data, key and tails start as 0xa5, while the 128 bytes of the position block itself stay zero, since the library requires a zeroed block before the first open.

To detect a write, I copy the whole `State` just before the call and compare afterwards. The alternative is to refill the buffers before every step and compare with the fill value. That would change what the calls receive, because the key buffer currently carries the path, and later the last key value, from one step to the next. A copy keeps that sequence as it is and needs no special case for open, which has to find the path.

The next question is how many bytes each call may change, and I derive that from the row instead of adding a column to `Step`. A column would mean touching every row and repeating what the operation, the lengths and the status already say. The only new fact needed is the length of the key values, 8 bytes for key 0 and 6 for key 1, which the comment about the sample file already states.

The rules follow the header. For the two short-buffer statuses the allowance is zero in both the data and the key buffer. For a successful read it is the offered data length and the length of the key value. For the remaining calls it is the offered lengths, and a buffer that is passed as null gets zero. I also allow no data bytes when the length pointer is null, because then the callee has been offered no bytes.

I stay deliberately modest for the other failures, such as NOT_OPEN or BAD_KEY_NUMBER. The library probably leaves the buffers alone there too, but the header states this outright only for the short-buffer failures, so the test holds the others to the offered lengths. In the same way, a successful read may touch the data bytes between the 96-byte record and the offered length, because the header promises nothing about them.

The bits above an argument's width need care here. `key_length` can be 0xffffff00 and `key_number` can be 0x12345601, so the allowance has to use only the low byte of each, and the low 16 bits of the operation. Otherwise the row "read first on key 1" would index far outside the two key lengths. With the mask, 0x12345601 gives key 1 and therefore 6 bytes.

The existing rows around the first successful read leave a gap that this check makes worth closing. The short-buffer rows there are read-next calls, made after the buffers have received a record, and the data lengths next to the 96-byte record are 97 and 95, but not 96. I add three read-first calls on key 1 ahead of "read first on key 1": data length 95, key length 5 with data length 96, and data length 96 with key length 255. The last one is an exact fit for the record and gives the key buffer plenty of room behind the 6-byte value. All three are read-first calls, so they ask for no further records from the sample file, and the existing read-first that follows starts the order again for the rows after it.

Take a library that copies 95 bytes of the record and then returns status 108. In the present "read next, data length 95" row the status matches and the length is still 95, so the test passes. With the comparison, the new read-first row with data length 95 allows no data bytes. It reports "data buffer, byte 0" as long as the record does not begin with 0xa5, which is the fill value.

Take a second library that returns the right record but fills the rest of a 255-byte key buffer with zeros. Status 0 and data length 96 are correct, so the present kind of check has nothing to object to. In the new row with key length 255, only the first 6 key bytes may change. The first zero that replaces a different value is then reported, normally at byte 6, where the path text still stands.

The comparison goes right after the status assertion. If the status is wrong, the allowance derived from the expected status would be misleading, and the assertion has already ended the test. I use an expectation for the comparison, so the data length is still checked after a stray write, and the existing trace names the step, the calling style and the round.

The check needs its own proof that it can fail, because a correct library never triggers it. A separate test changes single bytes in a copied `State` and pins both sides of each limit. With 97 bytes offered on key 1, changes at data byte 96 and key byte 5 are accepted, while data byte 97, key byte 6 and position block byte 128 are named. With a short-buffer status, data byte 96 and key byte 0 are both named. One limit remains: a stray write that stores the value already there cannot be seen, and the non-zero fill makes that unlikely for zero padding in bytes that have not been used yet.

@@ -2,7 +2,8 @@
 // imported by name through the import library, called a few thousand times
 // in a row with every operation and odd argument values, each call checked
 // for the stack pointer (__stdcall: the callee removes its 28 bytes), the
-// registers the callee must keep, and the documented status. Every other
+// registers the callee must keep, the documented status, and the bytes of the
+// caller's buffers that wbtrv32.h keeps out of the callee's reach. Every other
 // round goes through raw stack slots with bits above each argument's width
 // set (call_slots.h), which the DLL must ignore; the rounds between use the
 // program's own declaration, as its compiler calls it. run-dll-test names the
@@ -28,12 +29,26 @@
 // The sample file: 96-byte records, key 0 8 bytes long, key 1 6 bytes; no
 // key 2.
 constexpr int32_t kRecordLength = 96;
-
+constexpr std::size_t kKeyLengths[] = {8, 6};
+
+// The largest lengths that kRound offers (its data length of -1 aside), and
+// the bytes that follow them in each buffer to catch a write past the end.
+constexpr std::size_t kMaxDataLength = 281, kMaxKeyLength = 255, kTail = 32;
+constexpr unsigned char kFill = 0xa5;
+
+// The caller's memory: a zeroed position block, everything else kFill, so
+// that stray zeros show as well.
 struct State {
-  unsigned char block[WBTRV32_POSITION_BLOCK_SIZE] = {};
-  char data[280] = {};
+  State() {
+    std::memset(block + WBTRV32_POSITION_BLOCK_SIZE, kFill, kTail);
+    std::memset(data, kFill, sizeof(data));
+    std::memset(key, kFill, sizeof(key));
+  }
+
+  unsigned char block[WBTRV32_POSITION_BLOCK_SIZE + kTail] = {};
+  char data[kMaxDataLength + kTail];
   int32_t data_length = 0;
-  char key[256] = {};
+  char key[kMaxKeyLength + kTail];
 };
 
 // One call: the arguments as slots (bits above each argument's width
@@ -73,6 +88,9 @@
     {"read first, no data buffer", kFirst, Y, N, Y, Y, 280, 20, 1, WBTRV32_STATUS_BAD_ARGUMENT, 280},
     {"read first, no data length", kFirst, Y, Y, N, Y, 280, 20, 1, WBTRV32_STATUS_BAD_ARGUMENT, 0},
     {"read first, no key buffer", kFirst, Y, Y, Y, N, 280, 20, 1, WBTRV32_STATUS_BAD_ARGUMENT, 280},
+    {"read first, data length 95", kFirst, Y, Y, Y, Y, 95, 6, 1, WBTRV32_STATUS_DATA_BUFFER_SHORT, 95},
+    {"read first, key length 5", kFirst, Y, Y, Y, Y, 96, 5, 1, WBTRV32_STATUS_KEY_BUFFER_SHORT, 96},
+    {"read first, data length 96", kFirst, Y, Y, Y, Y, 96, 255, 1, 0, kRecordLength},
     {"read first on key 1", kFirst, Y, Y, Y, Y, 281, 6, 0x12345601u, 0, kRecordLength},
     {"read next, odd data length", kNext, Y, Y, Y, Y, 97, 0xabcdef06u, 1, 0, kRecordLength},
     {"read next, data length 95", kNext, Y, Y, Y, Y, 95, 6, 1, WBTRV32_STATUS_DATA_BUFFER_SHORT, 95},
@@ -86,6 +104,48 @@
     {"close", kClose | 0x00010000u, Y, N, N, N, 0, 0, 0, 0, 0},
     {"close again", kClose, Y, Y, Y, Y, 280, 20, 0, WBTRV32_STATUS_NOT_OPEN, 280},
 };
+
+// How many bytes at the start of each buffer a call may write.
+struct Writable {
+  std::size_t block, data, key;
+};
+
+Writable WritableBy(const Step& step) {
+  const std::size_t block = step.block ? std::size_t{WBTRV32_POSITION_BLOCK_SIZE} : 0;
+  // A read whose record or key value does not fit writes into neither buffer.
+  if (step.status == WBTRV32_STATUS_DATA_BUFFER_SHORT || step.status == WBTRV32_STATUS_KEY_BUFFER_SHORT) {
+    return {block, 0, 0};
+  }
+  const std::size_t data = step.data && step.length ? static_cast<std::size_t>(step.data_length) : 0;
+  // A successful read leaves the bytes past the key value as they were.
+  const uint16_t operation = static_cast<uint16_t>(step.operation);
+  if (step.status == 0 && (operation == kFirst || operation == kNext)) {
+    return {block, data, kKeyLengths[step.key_number & 0xff]};
+  }
+  const std::size_t key = step.key ? step.key_length & 0xff : 0;
+  return {block, data, key};
+}
+
+// Names the first byte from `begin` on that differs, or returns "".
+std::string FirstChange(const char* buffer, const void* before, const void* after, std::size_t begin,
+                        std::size_t size) {
+  const auto* old_bytes = static_cast<const unsigned char*>(before);
+  const auto* new_bytes = static_cast<const unsigned char*>(after);
+  for (std::size_t i = begin; i < size; ++i) {
+    if (old_bytes[i] != new_bytes[i]) return std::string(buffer) + ", byte " + std::to_string(i);
+  }
+  return "";
+}
+
+// Names the first byte that the step's call changed but may not write, or
+// returns "".
+std::string StrayWrite(const Step& step, const State& before, const State& after) {
+  const Writable writable = WritableBy(step);
+  std::string stray = FirstChange("position block", before.block, after.block, writable.block, sizeof(after.block));
+  if (stray.empty()) stray = FirstChange("data buffer", before.data, after.data, writable.data, sizeof(after.data));
+  if (stray.empty()) stray = FirstChange("key buffer", before.key, after.key, writable.key, sizeof(after.key));
+  return stray;
+}
 
 std::string DataFile() {
   const char* path = std::getenv("BTRV_TEST_DATA_FILE");
@@ -105,6 +165,7 @@
     std::memcpy(s.key, path.c_str(), path.size() + 1);  // the path, as open reads it
     for (const Step& step : kRound) {
       s.data_length = step.data_length;
+      const State before = s;
       SCOPED_TRACE(std::string(step.name) + (slots ? ", raw slots" : ", the program's declaration") +
                    ", round " + std::to_string(round));
       void* block = step.block ? s.block : nullptr;
@@ -124,6 +185,7 @@
       }
       ++calls;
       ASSERT_EQ(status, step.status) << wbtrv32_status_text(status);
+      EXPECT_EQ(StrayWrite(step, before, s), "") << "the callee wrote where it must not";
       if (step.length) {
         EXPECT_EQ(s.data_length, step.data_length_after);
       }
@@ -157,4 +219,35 @@
   }
 }
 
+// The buffer check can fail too: single bytes changed by hand, on both sides
+// of each limit.
+TEST(BtrcallAbi, TheBufferCheckSeesAStrayWrite) {
+  const Step fits = {"fits", kFirst, Y, Y, Y, Y, 97, 20, 1, 0, kRecordLength};
+  const Step too_short = {"too short", kFirst, Y, Y, Y, Y, 95, 20, 1, WBTRV32_STATUS_DATA_BUFFER_SHORT, 95};
+  const State before;
+
+  State after = before;
+  after.block[127] = 1;
+  after.data[96] = 0;
+  after.key[5] = 0;
+  EXPECT_EQ(StrayWrite(fits, before, after), "");
+  EXPECT_EQ(StrayWrite(too_short, before, after), "data buffer, byte 96");
+
+  after = before;
+  after.block[128] = 0;
+  EXPECT_EQ(StrayWrite(fits, before, after), "position block, byte 128");
+
+  after = before;
+  after.data[97] = 0;
+  EXPECT_EQ(StrayWrite(fits, before, after), "data buffer, byte 97");
+
+  after = before;
+  after.key[6] = 0;
+  EXPECT_EQ(StrayWrite(fits, before, after), "key buffer, byte 6");
+
+  after = before;
+  after.key[0] = 0;
+  EXPECT_EQ(StrayWrite(too_short, before, after), "key buffer, byte 0");
+}
+
 }  // namespace
